The tests exercise a bulk lookup scope in just one situation: a single scope, opened inside a transaction, with the plant code unchanged throughout. `TBulkLookups` promises more than that. Please cover a scope that is open while no transaction is running, including one that outlives a transaction; a scope with another one opened and closed inside it; and a scope during which the plant is switched or a nested transaction is rolled back. A mistake there would give callers outdated field values or quietly lose the speed-up. The existing bulk checks must stay as strict as they are.

The existing bulk test, `BulkLookupsReadTheRowsOnceTheWalkAsksAFieldAgain`, builds ten panels in plant 3, walks them inside a `TTransaction` with one `TBulkLookups` alive, and checks through the profiler that `TMainInterface::AccessRecord` is counted exactly twice. It then changes rows and walks again, and finally walks once more after the scope has ended. That is a sound test of the main case, but it stays within one transaction, one scope at a time and one plant.

The interface says more than this. The comment on `TBulkLookups` states that the answers are the same either way and that outside a transaction nothing changes. The scope is implemented as a counter that goes up in the constructor and down in the destructor, so scopes are meant to nest. None of these statements is pinned by the bulk test, and each could break without a failure there.

The case outside a transaction matters most. `ReadStamp` gives no stamp when no transaction is open, because another connection may then commit at any time. If a bulk scope made the services keep rows in that state, a caller could read values that are no longer stored. Values alone cannot reveal this in a test with one connection and no changes, so the test has to count how often the table is opened.

The numbers are easy to derive. The walk asks `CfgAddr` and `CfgSubnet` of ten nodes, which makes 20 lookups. Inside a transaction with the scope alive, the first node's two fields open the table and the kept rows answer the other 18, hence the present expectation of 2. Outside a transaction every lookup has to open the table, so the count must be 20, whether or not the scope is alive.

I also want the same scope to live on through a transaction that begins and commits inside it. The walk within that transaction should get the benefit, and the walk after the commit should go back to 20. For the middle walk I expect at most 2 rather than exactly 2. Whether the fields asked before the transaction count towards the decision to read the rows is a detail of the cache, and a lower count would not be a fault.

For nesting, the interesting mistake is an inner scope that switches the behaviour off for everyone when it ends, as a plain flag would. Opening and closing an inner scope before the first lookup, while the outer one stays alive, exposes that directly. With a counter the following walk still counts 2. With a flag cleared by the inner destructor, the walk would run at the usual threshold, which the existing test already requires to be more than 2.

For the plant switch, the kept rows belong to the current plant, and the host is free to change its answer between two lookups. The walked panels have rows in plant 3 alone, so after setting `host.plant` to 4 each of them must read as an empty text, while `panel` must read 99 from its row in plant 4. After switching back, `panel` must read 12 and the whole walk must give its usual answers.

For the rollback, I write 77 into `CfgAddr` of `nodes[3]` inside a nested transaction and then ask that field of all the nodes. Coming back to the same field is what makes a bulk scope read the rows, so they are read while they hold 77. After `Rollback` the next lookup must answer 103, which is 100 + 3, the value stored when the panels were set up. An answer of 77 would mean that the rows of the undone state had survived.

All of these cases need the same ten rows, the same nodes and the same walk. At present that set-up is local to the one test, with the walk written as a lambda over local variables. Copying it into three more tests would mean four versions of the identifiers and of the expected values to keep in step, so I move it into the fixture as `AddWalkedPanels` and `WalkPanels`.

The one thing to watch in that move is the lifetime of the device records. A tree node keeps a plain pointer to its data and the tree never owns it, so the records must outlive the helper that creates them. I keep them in a fixture member, `walkedRecords`, and take their addresses after the last `push_back`, so that the vector can no longer move them. The nodes themselves are returned to the test, which lets the existing test go on using `nodes[3]` and `nodes[4]` as it does now.

The data stays exactly as it was. For i = 3 the identifier is 000000000113, the address 103 and the subnet 0; for i = 4 they are 000000000114, 104 and 1. The updates in the existing test name those two identifiers literally, so I keep a short comment on that next to the call where the nodes are obtained. The exact count of 2 in the scope, and the requirement of more than 2 after it, are untouched.

I considered folding the new situations into the existing test instead. It already resets the profiler twice and restores its own data midway, and a further change of plant or a nested rollback would make each later count depend on everything before it. Separate tests start from fresh services, so a failure points at one promise.

I also considered asserting an exact number of table openings after the plant switch and after the rollback. The interface promises correct answers there, but it does not say how much of the cache's knowledge survives such a change. I therefore check values in those places and keep the counts for the situations where the comment on the scope settles them.

Each new test ends by checking that no message box appeared, as the existing one does, because the lookups of panels without a row are ordinary input. Nothing outside the tests has to change: the counter and the stamp of the transaction should already give these results, and the tests hold them to it.

@@ -67,6 +67,41 @@
     return query.Fields(0).AsString();
   }
 
+  // The number of panels AddWalkedPanels makes.
+  static constexpr int kWalkedPanels = 10;
+
+  // Adds the rows and the nodes of a walk over many panels of plant 3 and returns the nodes. To be
+  // called once in a test, since the nodes point into walkedRecords.
+  std::vector<TTreeNode*> AddWalkedPanels() {
+    walkedRecords.reserve(kWalkedPanels);
+    for (int i = 0; i < kWalkedPanels; ++i) {
+      // Gives 000000000110 to 000000000119.
+      const std::string id = "0000000001" + std::to_string(10 + i);
+      TQuery insert("INSERT INTO Velmar VALUES (3, :Id, :Addr, :Subnet, NULL)", kPlantDatabaseName);
+      insert.ParamByName("Id").SetAsString(id);
+      insert.ParamByName("Addr").SetAsInteger(100 + i);
+      insert.ParamByName("Subnet").SetAsInteger(i % 3);
+      insert.ExecSQL();
+      walkedRecords.push_back({"Velmar", id, "X"});
+    }
+    std::vector<TTreeNode*> nodes;
+    for (TTreeNodeDeviceData& record : walkedRecords) {
+      nodes.push_back(tree.AddChild(nullptr, "PANEL", &record));
+    }
+    return nodes;
+  }
+
+  // Asks both fields of one node before going on to the next, so the first repeated field is
+  // CfgAddr of the second node. Expects the values AddWalkedPanels stored.
+  void WalkPanels(const std::vector<TTreeNode*>& nodes) {
+    for (int i = 0; i < kWalkedPanels; ++i) {
+      SCOPED_TRACE(i);
+      TTreeNode* node = nodes[static_cast<size_t>(i)];
+      EXPECT_EQ(services->GetRecord(node, "CfgAddr"), std::to_string(100 + i));
+      EXPECT_EQ(services->GetRecord(node, "CfgSubnet"), std::to_string(i % 3));
+    }
+  }
+
   FakeHost host;
   std::unique_ptr<TTableServices> services;
   TTreeNodes tree;
@@ -75,6 +110,7 @@
   TTreeNodeDeviceData missingRecord{"Velmar", "FFFFFFFFFFFF", "X"};
   TTreeNodeDeviceData plantRecord{"PLANT", "000003$00000", "X"};
   TTreeNodeDeviceData groupRecord{"MAIN", "000003$00002", "X"};
+  std::vector<TTreeNodeDeviceData> walkedRecords;  // what the nodes of AddWalkedPanels refer to
   TTreeNode* panel = nullptr;
   TTreeNode* virtualPanel = nullptr;
   TTreeNode* missing = nullptr;
@@ -308,31 +344,8 @@
 // are read once the walk comes back to a field, the answers stay those of a
 // table opened anew, and a change still reaches them.
 TEST_F(TableServicesTest, BulkLookupsReadTheRowsOnceTheWalkAsksAFieldAgain) {
-  constexpr int kPanels = 10;
-  std::vector<TTreeNodeDeviceData> records;
-  records.reserve(kPanels);
-  for (int i = 0; i < kPanels; ++i) {
-    // Gives 000000000110 to 000000000119, so nodes[3] and nodes[4] are the identifiers ending in
-    // 113 and 114 that the updates below name.
-    const std::string id = "0000000001" + std::to_string(10 + i);
-    TQuery insert("INSERT INTO Velmar VALUES (3, :Id, :Addr, :Subnet, NULL)", kPlantDatabaseName);
-    insert.ParamByName("Id").SetAsString(id);
-    insert.ParamByName("Addr").SetAsInteger(100 + i);
-    insert.ParamByName("Subnet").SetAsInteger(i % 3);
-    insert.ExecSQL();
-    records.push_back({"Velmar", id, "X"});
-  }
-  std::vector<TTreeNode*> nodes;
-  for (TTreeNodeDeviceData& record : records) nodes.push_back(tree.AddChild(nullptr, "PANEL", &record));
-  // Asks both fields of one node before going on to the next, so the first repeated field is
-  // CfgAddr of the second node.
-  auto walk = [&] {
-    for (int i = 0; i < kPanels; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(services->GetRecord(nodes[static_cast<size_t>(i)], "CfgAddr"), std::to_string(100 + i));
-      EXPECT_EQ(services->GetRecord(nodes[static_cast<size_t>(i)], "CfgSubnet"), std::to_string(i % 3));
-    }
-  };
+  // nodes[3] and nodes[4] have the identifiers ending in 113 and 114 that the updates below name.
+  const std::vector<TTreeNode*> nodes = AddWalkedPanels();
 
   TTransaction transaction(module->DB);
   {
@@ -342,7 +355,7 @@
     // The count below is taken since this point, so it must come directly before the walk; lookups
     // made earlier would be added to it.
     ProfileObject().Reset();
-    walk();
+    WalkPanels(nodes);
     // The first node's two fields open the table; the rows answer the rest.
     EXPECT_EQ(ProfiledCount("TMainInterface::AccessRecord"), 2);
     EXPECT_EQ(services->GetRecord(panel, "CfgDescrizione"), "NORTH");  // asked after the reading
@@ -361,17 +374,81 @@
         "UPDATE Velmar SET CfgSubnet = 1 WHERE DspNeuronId = '000000000114'");
     // The two updates before this restored 103 = 100 + 3 and 1 = 4 % 3, the values the walk
     // expects; otherwise it would fail on its own test data.
-    walk();
+    WalkPanels(nodes);
   }
   // Without the scope the rows are read after the usual number of lookups.
   module->DB.ExecuteDirect("UPDATE Velmar SET CfgDescrizione = 'X' WHERE ImpCodice = 4");
   // The update just made changes only plant 4, so the walk's expected answers still hold, but it
   // is a change to the table and the rows read within the scope can no longer be used.
   ProfileObject().Reset();
-  walk();
+  WalkPanels(nodes);
   // The exact number of lookups before the rows are read is left open; it only has to be more than
   // the two needed in the bulk scope.
   EXPECT_GT(ProfiledCount("TMainInterface::AccessRecord"), 2);
+  transaction.Commit();
+  EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+// Outside a transaction another connection may commit at any time, so a bulk
+// scope alone must not make the services answer from rows kept in memory.
+TEST_F(TableServicesTest, BulkLookupsOutsideATransactionOpenTheTableEachTime) {
+  const std::vector<TTreeNode*> nodes = AddWalkedPanels();
+  TTableServices::TBulkLookups bulk(*services);
+  ProfileObject().Reset();
+  WalkPanels(nodes);
+  // Two fields of each node. The answers alone would not show whether they came from memory.
+  EXPECT_EQ(ProfiledCount("TMainInterface::AccessRecord"), 2 * kWalkedPanels);
+  {
+    // A transaction begun within the scope gets the benefit of it.
+    TTransaction transaction(module->DB);
+    ProfileObject().Reset();
+    WalkPanels(nodes);
+    EXPECT_LE(ProfiledCount("TMainInterface::AccessRecord"), 2);
+    transaction.Commit();
+  }
+  // The scope is still alive, but the rows read for the transaction ended with it.
+  ProfileObject().Reset();
+  WalkPanels(nodes);
+  EXPECT_EQ(ProfiledCount("TMainInterface::AccessRecord"), 2 * kWalkedPanels);
+  EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+// A caller inside a bulk scope may call code that opens one of its own.
+TEST_F(TableServicesTest, BulkLookupsGoOnAfterAnInnerScopeEnds) {
+  const std::vector<TTreeNode*> nodes = AddWalkedPanels();
+  TTransaction transaction(module->DB);
+  TTableServices::TBulkLookups outer(*services);
+  { TTableServices::TBulkLookups inner(*services); }
+  ProfileObject().Reset();
+  WalkPanels(nodes);
+  // The same count as with a single scope: the end of the inner one did not end the outer one.
+  EXPECT_EQ(ProfiledCount("TMainInterface::AccessRecord"), 2);
+  transaction.Commit();
+  EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+TEST_F(TableServicesTest, BulkLookupsFollowAPlantSwitchAndARollback) {
+  const std::vector<TTreeNode*> nodes = AddWalkedPanels();
+  TTransaction transaction(module->DB);
+  TTableServices::TBulkLookups bulk(*services);
+  WalkPanels(nodes);
+  // The walked panels have rows in plant 3 alone, so any text here would come from the rows kept
+  // for that plant.
+  host.plant = 4;
+  for (TTreeNode* node : nodes) EXPECT_EQ(services->GetRecord(node, "CfgAddr"), "");
+  EXPECT_EQ(services->GetRecord(panel, "CfgAddr"), "99");
+  host.plant = 3;
+  EXPECT_EQ(services->GetRecord(panel, "CfgAddr"), "12");
+  WalkPanels(nodes);
+
+  module->DB.StartTransaction();
+  services->SetRecord(nodes[3], "CfgAddr", "77");
+  // Asks one field again and again, which has the rows read while they hold 77.
+  for (TTreeNode* node : nodes) services->GetRecord(node, "CfgAddr");
+  EXPECT_EQ(services->GetRecord(nodes[3], "CfgAddr"), "77");
+  module->DB.Rollback();
+  EXPECT_EQ(services->GetRecord(nodes[3], "CfgAddr"), "103");
+  WalkPanels(nodes);
   transaction.Commit();
   EXPECT_TRUE(prompter.Boxes().empty());
 }
